Notifications sent through the notification plugin carry the application's product name but no picture, so the desktop has nothing from the application itself to show beside the text. The application is already configured with a default window icon. Notifications sent through the plugin should carry that icon, so that users can tell at a glance which program is speaking. An application with no icon, or one larger than 1024 pixels on a side, should keep sending its notifications without a picture. Code that calls `show` directly with its own name should get what it gets today.

The `Notify` call in `on_bus` passes an empty string as the application icon and a null `a{sv}`, which GLib turns into an empty hints dictionary. The server therefore receives a name, a summary and a body, and nothing to draw. Meanwhile `setup` already reads `product_name` from the application's context, and the same context holds `default_window_icon`, a `webview::Icon` with a width, a height and a pointer to RGBA pixels. The material is there, but it is never passed on.

The notification protocol offers two routes for a picture. The application icon argument takes an icon name or a file address, which would require an installed theme icon or a temporary file that somebody has to clean up. The `image-data` hint takes raw pixels inside the message, and that is the form in which the icon already exists. I choose the hint and leave the icon argument empty. Its value is a structure of width, height, row stride, an alpha flag, bits per sample, channel count and the bytes, and the layout of `webview::Icon` maps onto it without conversion.

The next question is how the icon reaches `on_bus`. `NotificationPlugin` has one data member, `app_name_`, and the public signature of `show` has no room for an icon, and I want to leave both declarations alone. There is one `App` per process, so a file-local `app_icon`, written in `setup` beside `app_name_`, is adequate. It is written at the same point as the name and read at the same point in `notify`, so it brings no threading assumption that the name does not already have. Each `Pending` then holds its own copy of the small `Icon` structure. `show` and `notify` both go through a local `post`, where `show` passes an empty icon. A direct caller of `show` supplies its own name, and attaching the application's picture to that name would be a surprise. The bridge's surface command calls `notify`, so it gains the icon without any change.

Take an application named "Demo" with a 32 by 32 icon that notifies with the title "Done". Today the hints are an empty dictionary. With the new code they hold one `image-data` entry: width 32, height 32, stride 128, alpha true, 8 bits per sample, 4 channels and 4096 bytes. If the same application has a default `Icon`, whose width and height are 0 and whose pointer is null, `make_hints` adds nothing and the dictionary is empty, exactly as now.

Size needs a limit, because D-Bus restricts the length of an array and a refused message would lose the whole notification, text included. I cap each side at 1024 pixels, which gives at most 4194304 bytes and also keeps the stride multiplication well inside an `int`. An icon with a longer side is left out rather than scaled, so the text still goes out. Scaling would need an image library for a case that is probably rare. Negative or zero dimensions are treated like a missing icon.

Ownership deserves a check. `Icon` does not own its pixels, and they are read in `on_bus`, after `notify` has returned. The context is described as compiled into the program and `App` lives until the process ends, so the pointer probably stays valid. From there `g_variant_new_fixed_array` copies the bytes into the message. The format string changes from `a{sv}` to `@a{sv}`, because the hints now arrive as a finished `GVariant`, and `g_variant_new` takes over its floating reference.

A test should run a stand-in notification service on a private session bus and inspect the arguments it receives. It should pin down the seven `image-data` fields for a small icon with known pixels, the empty hints for an application without an icon, and the empty hints for an icon 1025 pixels wide. It should also check that a direct `show` sends empty hints even after `setup` has stored an icon, and that the summary and body arrive in every one of these cases.

@@ -4,6 +4,7 @@
 
 #include "platform/app/app.h"
 #include "platform/base/text.h"
+#include "platform/webview/window_config.h"
 
 namespace platform::services::notification {
 namespace {
@@ -12,11 +13,36 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kDefaultTimeout = -1;  // the server decides
+constexpr int kIconChannels = 4;     // RGBA
+constexpr int kIconBitsPerSample = 8;
+constexpr int kMaxIconSide = 1024;  // keeps the message far below the limits of D-Bus
+
+// The application's icon, set once by the plugin's setup(); empty until then.
+webview::Icon app_icon;
 
 struct Pending {
   std::string app_name;
   Notification notification;
+  webview::Icon icon;
 };
+
+// The hints of a notification: the icon's pixels as "image-data", or no hint
+// at all when the icon is empty or too large to send.
+GVariant* make_hints(const webview::Icon& icon) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  const bool sendable = icon.rgba && icon.width > 0 && icon.height > 0 && icon.width <= kMaxIconSide &&
+                        icon.height <= kMaxIconSide;
+  if (sendable) {
+    const int stride = icon.width * kIconChannels;
+    const gsize size = static_cast<gsize>(stride) * static_cast<gsize>(icon.height);
+    GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.rgba, size, sizeof(guint8));
+    g_variant_builder_add(&hints, "{sv}", "image-data",
+                          g_variant_new("(iiibii@ay)", icon.width, icon.height, stride, TRUE, kIconBitsPerSample,
+                                        kIconChannels, pixels));
+  }
+  return g_variant_builder_end(&hints);
+}
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer) noexcept {
   // The id of the notification is of no use to us; an error (no service, a
@@ -39,26 +65,34 @@
   const std::string summary = lossy_utf8(pending->notification.title);
   const std::string body = lossy_utf8(pending->notification.body.value_or(""));
   const std::string app_name = lossy_utf8(pending->app_name);
-  GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", summary.c_str(), body.c_str(),
-                                 nullptr, nullptr, kDefaultTimeout);
+  GVariant* args = g_variant_new("(susssas@a{sv}i)", app_name.c_str(), 0u, "", summary.c_str(), body.c_str(),
+                                 nullptr, make_hints(pending->icon), kDefaultTimeout);
   g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, nullptr);
   g_object_unref(bus);
 }
 
+void post(std::string app_name, Notification notification, const webview::Icon& icon) {
+  // Both steps are asynchronous: the bus connection is made (once, then
+  // shared) and the call sent without blocking the caller's thread.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Pending{std::move(app_name), std::move(notification), icon});
+}
+
 }  // namespace
 
 void show(std::string app_name, Notification notification) {
-  // Both steps are asynchronous: the bus connection is made (once, then
-  // shared) and the call sent without blocking the caller's thread.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Pending{std::move(app_name), std::move(notification)});
+  // The name is the caller's own, so the application's icon is not added.
+  post(std::move(app_name), std::move(notification), webview::Icon{});
 }
 
 Status NotificationPlugin::setup(app::App& app) {
   app_name_ = app.context().product_name;
+  app_icon = app.context().default_window_icon;
   return {};
 }
 
-void NotificationPlugin::notify(Notification notification) const { show(app_name_, std::move(notification)); }
+void NotificationPlugin::notify(Notification notification) const {
+  post(app_name_, std::move(notification), app_icon);
+}
 
 }  // namespace platform::services::notification
